The line-breaking tests say too little about long texts. The long mixed text only shows that breaking by the rules draws the same characters as breaking by character, so a line broken at a forbidden place, or cut far too short, goes unnoticed there. The short texts are also laid out in just two of the effects. We want long plain texts checked line by line, at strict, normal and loose and in both encodings: each line must end where the rules allow and be as full as they allow. The line-breaking comparisons should cover every effect that continues past a full page.

The long mixed text test joins the drawn lines into one string, in the `drawn` lambda, and compares that string with the one that `lbCharacter` gives. This is a good check that nothing is lost or repeated. However, joining the lines throws away exactly the thing that line breaking decides, which is where each line ends. Any two ways of cutting the same characters into lines compare equal there.

Take "hello world" in a box as wide as "hello wor". The right lines under the rules are "hello " and "world". Suppose the layout wrongly gave "hello wo" and "rld" under `lbStrict`. The joined text is "hello world" in both cases, so a comparison of joined text passes. The same holds for a layout that broke after every single character.

The comparisons with written-out lines do look at line ends, but on single short texts, where one break is usually the interesting one. Long texts bring up states that short ones rarely reach: a line that starts in the middle of a word cut by character, several forbidden places in a row, or a very long word right behind a short one. Those need a check that does not depend on someone writing the lines out by hand.

The second gap is the effects. The short-text comparisons use only `EFF_KEYWAIT` and `EFF_CHAR_SCROLL`, with a comment that the character effects break lines alike. The two line effects are not compared in those places, nor is `EFF_CHAR_KEYWAIT`. Since `TEffect` has five values that go on past a full page, I want a single array of them, `PagedEffects`, which every one of these loops walks. `EFF_NONE` stays out, because its own description says that what does not fit is dropped.

For the long texts I could write a second line breaker in the test and compare its lines with the engine's. That would copy the engine's algorithm, and a mistake in the copy would look like a mistake in the engine. I prefer to state the properties that a correct line has and check them on the lines the engine drew. A failure then also says which property broke and at which bytes.

The allowed places come from `LineBreakOpportunities`, which the engine header already brings in through `platform/LineBreaks.h`. It returns ascending 0-based byte offsets, never 0 and never the text's size. The new checks therefore trust that function to know the rules and test what the layout does with its answer. The written-out lines for the short texts remain the independent check on the rules themselves, so the two kinds of test complement each other.

The first property is fit: a line without its trailing spaces must be strictly narrower than `FRight`. The trailing spaces are left out because a space that no longer fits may hang at the end of its line. Measuring with them would reject correct lines such as "hello " in a box that only has room for "hello".

The second property concerns the place of the break. If a line ends at an offset that is among the allowed ones, the place is fine. If it does not, the line was broken by character, and that is legitimate only when the rules leave no break inside it. So the first allowed offset behind the line's start must then lie beyond its end. In the wrong layout of "hello world" above, the line from 0 to 8 fails here, because the allowed offset 6 lies inside it.

The third property is fullness, which catches lines that are broken too early. For a line that ends at an allowed offset, the text up to the next allowed offset, again without trailing spaces, must be at least `FRight` wide. For a line broken by character, adding just the next character must reach that width. In the correct layout of the example, the line from 0 to 6 has no further allowed offset behind it, so the check measures the whole "hello world", which is wider than "hello wor", and it passes. The last line of the text is excused from the second and third properties, since it ends because the text does.

Before measuring, each line must be non-empty and must equal the bytes of the text where the previous line stopped, and the last line must stop at the text's length. Without this the offsets would drift after one wrong line and every later message would mislead. I make the first two of these fatal for that reason, while the properties themselves are ordinary expectations.

The text has to be plain for these offsets to mean anything: a tag or a '#' would shift drawn bytes against message bytes, and a tag could also change the font that the widths are measured in. The pieces are therefore kana, kanji, brackets, closing punctuation, ellipses, the wave dash, fullwidth digits, ASCII words, a hyphenated word and one word too long for the narrower boxes. The mixed text keeps its job of covering markup and bad bytes.

Spaces stand only inside the ASCII pieces, singly and between letters. A space before closing punctuation is a corner where the rules forbid a break even behind the space, and whether the layout hangs such a space is a separate question that I do not want to settle by accident in a random text. The random generator has a fixed seed, so a failure can be repeated.

I use three box widths, 60, 150 and 300 pixels. The narrow one should force many breaks by character, because runs of characters that may not start a line soon outgrow it, while the wide one gives lines with several allowed places to choose from. Each width is laid out in both encodings, at the three rule levels and in all five effects. A text of about 3000 bytes keeps the layouts and the measurements cheap.

The offsets are unsigned in the library and the string positions are signed, so I copy the offsets into a vector of `int` once and compare only signed values afterwards. The search functions need `<algorithm>`, which I include directly. The opening comment of the file should also mention the long plain texts. No engine behaviour changes, and the existing comparisons all stay, since both effects they use are in the shared array.

@@ -1,10 +1,12 @@
 // Line breaking by the rules: each strictness on short Japanese and English texts whose break by
 // character falls where a line may not begin or end, words longer than the line, tags and '#'
-// at the break, in both encodings; and by character, the lines of today.
+// at the break, in both encodings; long plain texts, whose every line must end where the rules
+// let it and be as full as they let it; and by character, the lines of today.
 #include "EngineSupport.h"
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -29,7 +31,50 @@
         engine.FEncoding = e;
         canvas()->Encoding = e;
     }
+    // Checks each line of text, which holds no markup and is set in one font, against the places
+    // where the engine's rules let a line begin: the line fits, it ends at such a place unless
+    // there is none inside it, and what stands before the next place would not have fitted too.
+    void checkLineEnds(const AnsiString& text, std::int32_t effect) {
+        const auto offsets =
+            LineBreakOpportunities(text.view(), engine.FEncoding, engine.FLineBreak);
+        const std::vector<int> breaks(offsets.begin(), offsets.end());
+        // The first break behind offset, or the end of the text.
+        auto breakBehind = [&](int offset) {
+            const auto it = std::upper_bound(breaks.begin(), breaks.end(), offset);
+            return it == breaks.end() ? text.Length() : *it;
+        };
+        // The width of the bytes between two offsets without the spaces at their end, which may
+        // hang past the box.
+        auto widthOf = [&](int from, int to) {
+            while (to > from && text[to] == ' ')
+                --to;
+            return width(text.SubString(from + 1, to - from));
+        };
+        int start = 0;
+        for (const AnsiString& line : drawnLines(layout(text, effect), text)) {
+            const int end = start + line.Length();
+            SCOPED_TRACE(testing::Message() << "line of the bytes " << start << " to " << end);
+            ASSERT_FALSE(line.IsEmpty());
+            ASSERT_TRUE(line == text.SubString(start + 1, line.Length()));
+            EXPECT_LT(widthOf(start, end), engine.FRight);
+            if (end < text.Length()) {
+                int next = breakBehind(end);
+                if (!std::binary_search(breaks.begin(), breaks.end(), end)) {
+                    // Broken by character: only where the rules leave no break in the line.
+                    EXPECT_GT(breakBehind(start), end);
+                    next = end + CharLengthAt(text, end + 1, engine.FEncoding);
+                }
+                EXPECT_GE(widthOf(start, next), engine.FRight);
+            }
+            start = end;
+        }
+        EXPECT_EQ(start, text.Length());
+    }
 };
+
+// The effects that go on past a full page; EFF_NONE drops what does not fit.
+const TEffect PagedEffects[] = {EFF_KEYWAIT, EFF_LINE_KEYWAIT, EFF_LINE_SCROLL, EFF_CHAR_KEYWAIT,
+                                EFF_CHAR_SCROLL};
 
 struct Case {
     const char* text;
@@ -137,9 +182,9 @@
                              << c.text << " level " << level << " encoding " << int(encoding));
                 engine.FLineBreak = levels[level];
                 const AnsiString text = encoded(c.text);
-                EXPECT_EQ(lines(text, EFF_KEYWAIT), c.expected[level]);
-                // The character effects break lines alike.
-                EXPECT_EQ(lines(text, EFF_CHAR_SCROLL), c.expected[level]);
+                // All of these effects break lines alike.
+                for (std::int32_t effect : PagedEffects)
+                    EXPECT_EQ(lines(text, effect), c.expected[level]) << "effect " << effect;
             }
         }
     }
@@ -207,8 +252,8 @@
             i += n;
         }
         EXPECT_EQ(today, c.expected[0]);
-        EXPECT_EQ(lines(text, EFF_KEYWAIT), today);
-        EXPECT_EQ(lines(text, EFF_CHAR_SCROLL), today);
+        for (std::int32_t effect : PagedEffects)
+            EXPECT_EQ(lines(text, effect), today) << "effect " << effect;
     }
 }
 
@@ -258,7 +303,7 @@
             all += line;
         return all;
     };
-    for (std::int32_t effect : {EFF_KEYWAIT, EFF_CHAR_SCROLL}) {
+    for (std::int32_t effect : PagedEffects) {
         SCOPED_TRACE(effect);
         engine.FLineBreak = lbCharacter;
         const AnsiString byCharacter = drawn(effect);
@@ -269,4 +314,42 @@
     }
 }
 
+// Over long plain texts, in narrow and wide boxes, every line ends where the rules let it and
+// takes in all that fits. Spaces stand only between letters, where a line may always break
+// behind them.
+TEST_F(LineBreakTest, LongPlainTextFillsItsLinesUpToAllowedBreaks) {
+    const char* const pieces[] = {"漢字かな",
+                                  "plain ASCII text",
+                                  "ｶﾀｶﾅ",
+                                  "、。",
+                                  "「かぎ」",
+                                  "ー",
+                                  "ょ",
+                                  "々",
+                                  "…",
+                                  "～",
+                                  "６３４",
+                                  "well-known words",
+                                  "supercalifragilisticexpialidocious"};
+    std::mt19937 rng(23);
+    for (TTextEncoding encoding : {teShiftJis, teUtf8}) {
+        useEncoding(encoding);
+        AnsiString text;
+        while (text.Length() < 3000)
+            text += encoded(pieces[rng() % std::size(pieces)]);
+        for (int box : {60, 150, 300}) {
+            engine.FRight = box;
+            for (TLineBreak rules : {lbStrict, lbNormal, lbLoose}) {
+                engine.FLineBreak = rules;
+                for (std::int32_t effect : PagedEffects) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "encoding " << int(encoding) << " box " << box << " rules "
+                                 << int(rules) << " effect " << effect);
+                    checkLineEnds(text, effect);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
